A wrong overlay slot passed to the volume panel goes unnoticed: reading its volume quietly gives 100, and setting it quietly does nothing. Such calls should leave a warning naming the slot, so the calling mistake can be found. Results must stay as they are.

Both inputVolume and setInputVolume guard the overlays_ index with slot < 0 || slot >= 4, so a bad slot is safe, but neither says that it was bad. The getter is the worse of the two, because 100 is also a value that a slider can really hold. MainWindow divides the result by 100.0f and passes it on as a gain, so a wrong index would come out as full volume with no hint of the cause. In the setter the requested volume just disappears.

I keep both fallbacks and add a qWarning in front of each. An assertion would be stricter, but the header promises 100 for a slot outside 0 … 3 and promises that the setter ignores such a slot, so aborting would break documented behaviour. A different return value such as -1 would break the same promise and would turn into a negative gain in MainWindow. I write the two messages separately instead of sharing one text, because the consequences differ: the getter says that it answers 100, and the setter says which volume it drops. The printf form of qWarning should need no new include, since the Qt widget headers already bring it in.

Today inputVolume(4) returns 100 and logs nothing. With the change it still returns 100, and it logs "VolumeCtrlWidget::inputVolume: no overlay slot 4 (expected 0 to 3), answering 100". Likewise, setInputVolume(7, 35) still changes no slider, but it now logs that slot 7 does not exist and that volume 35 is ignored. Slots 0 and 3 pass the guard as before and log nothing.

A test should pin the boundaries -1 and 4 for both functions, using QTest::ignoreMessage with the exact text alongside the existing results. The warning is repeated on every bad call, which I accept because these calls probably follow setup or user actions and not a fast timer. That still has to be checked against the callers.

@@ -87,9 +87,14 @@
 }
 
 // A slot outside 0 … 3 answers 100, the top of the range, instead of indexing past the array.
+// 100 is also a valid reading, so only the warning tells such a call from a correct one.
 int VolumeCtrlWidget::inputVolume(int slot) const {
-    if (slot < 0 || slot >= 4)
+    if (slot < 0 || slot >= 4) {
+        qWarning("VolumeCtrlWidget::inputVolume: no overlay slot %d (expected 0 to 3), "
+                 "answering 100",
+                 slot);
         return 100;
+    }
     return overlays_[size_t(slot)].slider->value();
 }
 
@@ -97,9 +102,14 @@
     return output_.slider->value();
 }
 
+// A slot outside 0 … 3 changes nothing; the warning names the slot and the volume that is lost.
 void VolumeCtrlWidget::setInputVolume(int slot, int volume) {
-    if (slot < 0 || slot >= 4)
+    if (slot < 0 || slot >= 4) {
+        qWarning("VolumeCtrlWidget::setInputVolume: no overlay slot %d (expected 0 to 3), "
+                 "volume %d ignored",
+                 slot, volume);
         return;
+    }
     const Column &column = overlays_[size_t(slot)];
     column.slider->setValue(volume);
     // The label is read back from the slider rather than taken from volume, so it shows whatever
